The completion test runs each case with the command line split in just one way. Completing `ssl_mode` or `defaults_file` values is therefore checked where bash breaks words at '=', but not where `ssl_mode=V` stays one word. Cases that offer values after a separate '=' should be checked in both forms, and `isolation=RE` should be covered as one word, so a regression in either form fails the test.

Bash can hand the completion a value in two shapes. When '=' breaks words, `ssl_mode=V` arrives as "ssl_mode", "=", "V", and the replies are bare values. When it does not, the whole text is one word and each reply has to repeat the keyword, as the `ssl_ca=ot` case shows with `ssl_ca=other.dat`. The loop calls `complete` once per case with the words as written, so a case pins down only the shape its author typed. The `ssl_mode` and `defaults_file` cases are written in the broken shape, so a completion that lost the `ssl_mode=` prefix in the one-word shape would still pass them.

I could write a second row by hand for each of these cases, but the two expectations would then be kept in step manually, and a new row could easily miss its twin. The one-word expectation follows from the broken one: join the words around "=", then put the keyword and its '=' in front of every expected reply. I therefore derive it in the loop, with a small helper, `unbroken`, that does the joining. I also add an explicit `isolation=RE` row, because its replies are a fixed list of names and writing them out keeps the expected prefix readable.

Take the case "tideload", "ssl_mode", "=", "V". Today it is completed once and must give `VERIFY_CA` and `VERIFY_IDENTITY`. With the change that check stays, and the loop also completes "tideload", "ssl_mode=V" and expects `ssl_mode=VERIFY_CA` and `ssl_mode=VERIFY_IDENTITY`. Likewise "defaults_file", "=", "or" still expects `orders.tl`, and its joined form `defaults_file=or` expects `defaults_file=orders.tl`.

A few edges matter. A case may end in "=" with no word after it, so the helper appends the next word only when there is one. A case that is already one word, such as `ssl_ca=ot`, joins to itself and is not run a second time. Cases that expect no reply are skipped too: the broken shape does not settle whether a finished `keyword=` may itself be offered back in the one-word shape, and I do not want to assert a guess. If the joined last word holds no '=', `find` returns `npos`, adding 1 gives 0, and the prefix is empty, so the expectation stays unprefixed. `complete` sorts its replies, and a common prefix does not alter that order, so the derived list needs no sorting of its own.

Only the test changes, and the existing expectation for each case stays as it is. The cost is one more shell run for each case that is derived. The failure message for a derived check shows the joined words in the same bracketed form, so it is clear which of the two shapes broke. I infer that the completion treats the remaining value keywords as it treats `ssl_ca=ot`, so the derived checks should pass with the completion as it stands.

@@ -105,6 +105,21 @@
     if (!l.empty()) replies.push_back(l);
   std::sort(replies.begin(), replies.end());
   return replies;
+}
+
+// The words of a command line as a bash that does not break words at '='
+// splits them: "query" "=" "ord" become the one word "query=ord".
+std::vector<std::string> unbroken(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (words[i] == "=" && !joined.empty()) {
+      joined.back() += "=";
+      if (i + 1 < words.size()) joined.back() += words[++i];
+    } else {
+      joined.push_back(words[i]);
+    }
+  }
+  return joined;
 }
 
 Words completedKeywords() {
@@ -193,11 +208,23 @@
       {{"tideload", "ssl_mode", "=", "V"}, {"VERIFY_CA", "VERIFY_IDENTITY"}},
       {{"tideload", "ssl_ca=ot"}, {"ssl_ca=other.dat"}},
       {{"tideload", "defaults_file", "=", "or"}, {"orders.tl"}},
+      {{"tideload", "isolation=RE"},
+       {"isolation=READ-COMMITTED", "isolation=READ-UNCOMMITTED", "isolation=REPEATABLE-READ"}},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& w : c.words) shown += "[" + w + "]";
     EXPECT_EQ(complete(c.words, dir), c.want) << shown;
+    // The values offered after a "=" of its own are offered in the unbroken
+    // word too, each behind its keyword.
+    const V joined = unbroken(c.words);
+    if (joined == c.words || c.want.empty()) continue;
+    const std::string keyword = joined.back().substr(0, joined.back().find('=') + 1);
+    V want;
+    for (const auto& w : c.want) want.push_back(keyword + w);
+    shown.clear();
+    for (const auto& w : joined) shown += "[" + w + "]";
+    EXPECT_EQ(complete(joined, dir), want) << shown;
   }
   // After query=, the names of the workloads of the tideload on PATH too:
   // an installed one's share/tideload/workloads, a build's workloads.
